The test that destroys a time source at each stage of a rebuild never checks that the stage was reached. It only looks at what is left afterwards, so a source that never went online, or was never rebuilt, passes just as well. The "rebuilt" stage even drops the result of running the clock. A failed wait in the offline helper also lets the calling test run on. Such tests should stop when a step fails and should confirm the state they claim to exercise. The settings rows should likewise confirm that a build was attempted.

The weak spot is DestroyedAtEveryStageOfARebuildLeavesNothing. For each stage it makes a source, calls m_reach, resets m_pSource and then expects g_livePlugins to be 0 and the clock's next deadline to be kNever. Both expectations describe the world after the source is gone. Neither says anything about what the source was doing when it was destroyed.

That matters because a source that did nothing satisfies both expectations. If the source never went online, no plug-in was ever alive, so the count is 0 and no waiter is left. The stages named "online", "attached" and "rebuilt" would then all be the same trivial case under three names, and the test would still pass.

A second problem is how failures travel. The settle lambda and the goOffline helper each contain an ASSERT_TRUE, and the comments beside them already admit that it ends only the lambda or the helper. The failure is recorded, but the caller carries on with a clock that has not settled. Everything checked after that point is noise on top of the real failure.

The "rebuilt" stage is worse, because it calls m_clock.runFor(kRetry) in a comma expression and ignores the bool. The clock returns false when the threads did not settle, so here that failure is not even recorded. The stage then goes straight to destruction and is judged only by what remains.

Take "waiting for a retry", which queues the failure code 257. Suppose the failure did not take effect and the first attempt built a plug-in. Under the present code the source is simply online when it is reset, the plug-in is destroyed with it, g_livePlugins is 0 and the stage passes. With the state checked first, isOnline gives true where false is expected, and g_livePlugins gives 1 where 0 is expected, so the stage fails under its own name.

Now take "rebuilt" and suppose the online action never comes back after goOffline. Today runFor lets the time pass, nothing is built, the reset leaves 0 plug-ins and kNever, and the stage passes. With the new expectations the source must be online, one plug-in must be alive and the factory must have been called twice. A missing rebuild gives false, 0 and 1 instead, so it can no longer hide.

For failure propagation I make the steps return bool and let the test body assert on them. goOffline returns the result of settle and is marked nodiscard, so a forgotten result draws a compiler warning. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but inside a stage the steps joined by commas would still run on after the first one failed. With bool results, && stops at the first step that fails.

The attach lambda needs a result too. An attach while offline does nothing and reports nothing, so I return isAttached straight after the call. This matters most for "offline asked", where it confirms that the source was online and attached before the request went in.

Two stages have no fixed state, and I must not pretend otherwise. In "before the first attempt" and "offline asked" an action is due while the worker thread is free to run, so the plug-in may or may not exist when the test looks. Checking the state there would make the test depend on scheduling. Those rows say that they are not settled, and the state checks are skipped for them, while the checks after destruction still apply.

For the settled stages I compare isOnline, isAttached, isStarted, the live plug-in count and the number of factory calls. While the source is offline I also expect the next deadline to lie exactly kRetry after the present time, because both offline stages are waiting for the next build. I do not put a deadline on the online stages, since having a plug-in is what defines them and the other values already show it.

"waiting for the rebuild" deserves care, because it is offline yet attached. The timekeeper keeps its reference when the plug-in goes, and only the plug-in's start is lost. So that row expects attached to be true and started to be false. This agrees with the offline step of the attach and detach test, which clears online and started but leaves attached alone.

Counting factory calls needs a starting point, because the factory's list grows over all the sources of one test. makeSource is the right place to take it: the previous source has just been destroyed, so nobody is calling the factory at that moment. I store the size there and let attempts return the difference. Clearing the list instead would also work, but it would throw away times that a test might still want to compare.

The settings test has the same gap in its row with an unreadable gain. It expects the source to stay offline, and a source whose worker never tried to build anything is offline as well. One attempt per row, together with a live count that matches m_built, separates a refused build from no build at all. It also shows that the plug-in whose construction failed is really destroyed.

Every existing expectation stays, including the two after destruction. The callers of goOffline in the retry test and in the attach and detach test now assert its result, and the latter adds the steps done so far to the message. If a stage is not reached, the test stops there and the message names the stage, while a wrong state in a settled stage is reported without stopping the remaining ones.

@@ -99,6 +99,8 @@
         // replaced.
         m_pSource.reset();
         m_factory.m_failures = std::move(a_failures);
+        // For the same reason the count of calls stands still here.
+        m_callsBefore = m_factory.calls().size();
         m_pSource.reset(new tZelmarSource(m_factory, m_clock, m_status));
         // The host records each trigger together with its virtual time.
         m_pSource->setObserver(m_pHost);
@@ -120,13 +122,16 @@
         }
         return started;
     }
-    void goOffline()
+    // Asks for the offline step and waits for it; false when the threads did not settle. The
+    // caller asserts the result, since an ASSERT here would end only this helper.
+    [[nodiscard]] bool goOffline()
     {
         tStatus status;
         controller().goOffline(status);
-        // An ASSERT here ends only this helper, not the calling test.
-        ASSERT_TRUE(m_clock.settle());
-    }
+        return m_clock.settle();
+    }
+    // How often the present source has asked the factory for a plug-in.
+    u64 attempts() { return m_factory.calls().size() - m_callsBefore; }
 
     nTestFiles::tAttributeRoot m_root;
     tManualClock m_clock;
@@ -135,6 +140,8 @@
     nZelmar::tSimulatedTickSource m_ticks{10000000, 0.0};
     tStatus m_status;
     nZelmar::tSoftwareTimeReference m_reference{m_ticks, 0, m_status};
+    // The factory's calls for the sources before the present one.
+    u64 m_callsBefore = 0;
     std::unique_ptr<tZelmarSource> m_pSource;
 };
 
@@ -159,7 +166,7 @@
     controller().goOffline(m_status);
     controller().goOffline(m_status);
     controller().releasePlugin();
-    goOffline();
+    ASSERT_TRUE(goOffline());
     EXPECT_FALSE(source.isOnline());
     // The plug-in went with the offline step.
     EXPECT_EQ(0, g_livePlugins);
@@ -215,7 +222,7 @@
                 attached = started = false;
                 break;
             case kOffline: // the reference stays; a new plug-in waits for an attach
-                goOffline();
+                ASSERT_TRUE(goOffline()) << done;
                 online = started = false;
                 break;
             // Coming online builds a new plug-in that stays unstarted, even with the reference
@@ -241,37 +248,76 @@
 
 TEST_F(ZelmarSourceTest, DestroyedAtEveryStageOfARebuildLeavesNothing)
 {
-    // An ASSERT inside a lambda ends only the lambda.
-    const auto settle = [&] { ASSERT_TRUE(m_clock.settle()); };
-    const auto attach = [&] { m_pSource->attachTimeReference(&m_reference); };
+    // The steps return whether they succeeded, so that a stage ends at the first that did not: an
+    // ASSERT inside a lambda ends only the lambda.
+    const auto settle = [&] { return m_clock.settle(); };
+    // An attach does nothing offline, so it counts only when the source is attached after it.
+    const auto attach = [&]
+    {
+        m_pSource->attachTimeReference(&m_reference);
+        return m_pSource->isAttached();
+    };
     struct tStage
     {
         const char* m_pName;
         std::deque<u32> m_failures;
-        std::function<void()> m_reach;
+        // False when a step on the way failed.
+        std::function<bool()> m_reach;
+        // Whether the threads are at rest in this stage. Where they are not, an action is due
+        // that may or may not have run yet, and the state below is not looked at.
+        bool m_settled;
+        bool m_online, m_attached, m_started;
+        u64 m_attempts;
     };
     // Each stage is reached from a fresh source, and the source is destroyed there. In offline
     // asked the request is left unsettled; waiting for a retry has one failure queued.
     const tStage kStages[] = {
-        {"before the first attempt", {}, [] {}},
-        {"waiting for a retry", {257}, settle},
-        {"online", {}, settle},
-        {"attached", {}, [&] { settle(), attach(); }},
+        {"before the first attempt", {}, [] { return true; }, false, false, false, false, 0},
+        {"waiting for a retry", {257}, settle, true, false, false, false, 1},
+        {"online", {}, settle, true, true, false, false, 1},
+        {"attached", {}, [&] { return settle() && attach(); }, true, true, true, true, 1},
         {"offline asked",
          {},
          [&]
          {
-             settle(), attach();
+             if (!settle() || !attach())
+             {
+                 return false;
+             }
              tStatus status;
              controller().goOffline(status);
-         }},
-        {"waiting for the rebuild", {}, [&] { settle(), attach(), goOffline(); }},
-        {"rebuilt", {}, [&] { settle(), goOffline(), m_clock.runFor(kRetry); }},
+             return true;
+         },
+         false, false, false, false, 0},
+        // The reference stays through the offline step; only the plug-in is gone.
+        {"waiting for the rebuild",
+         {},
+         [&] { return settle() && attach() && goOffline(); },
+         true, false, true, false, 1},
+        {"rebuilt",
+         {},
+         [&] { return settle() && goOffline() && m_clock.runFor(kRetry); },
+         true, true, false, false, 2},
     };
     for (const tStage& stage : kStages)
     {
         makeSource(stage.m_failures);
-        stage.m_reach();
+        ASSERT_TRUE(stage.m_reach()) << stage.m_pName << ": not reached";
+        // A source that never got to the stage would leave nothing either, so the stage itself is
+        // checked before the source goes.
+        if (stage.m_settled)
+        {
+            EXPECT_EQ(stage.m_online, m_pSource->isOnline()) << stage.m_pName;
+            EXPECT_EQ(stage.m_attached, m_pSource->isAttached()) << stage.m_pName;
+            EXPECT_EQ(stage.m_started, isStarted()) << stage.m_pName;
+            EXPECT_EQ(stage.m_online ? 1 : 0, g_livePlugins) << stage.m_pName;
+            EXPECT_EQ(stage.m_attempts, attempts()) << stage.m_pName;
+            if (!stage.m_online)
+            {
+                // Offline and at rest, the source waits for its next attempt.
+                EXPECT_EQ(m_clock.now() + kRetry, m_clock.getNextDeadline()) << stage.m_pName;
+            }
+        }
         m_pSource.reset();
         EXPECT_EQ(0, g_livePlugins) << stage.m_pName;
         // No deadline is left on the clock once the source is gone.
@@ -307,6 +353,10 @@
         m_root.writeEntries("test", row.m_pLines);
         makeSource({});
         ASSERT_TRUE(m_clock.settle());
+        // One attempt in every row: a source that stays offline was refused its plug-in, and the
+        // refused plug-in is gone.
+        EXPECT_EQ(1u, attempts()) << row.m_pLines;
+        EXPECT_EQ(row.m_built ? 1 : 0, g_livePlugins) << row.m_pLines;
         iZelmarController& core = controller();
         EXPECT_EQ(row.m_built, m_pSource->isOnline()) << row.m_pLines;
         EXPECT_EQ(row.m_interval, core.getInterval(m_status)) << row.m_pLines;
